The lesson catalogue depends on care that nothing enforces. Its row count is typed by hand, and a count that is too large compiles and leaves a blank last entry that a lookup of Tag 0 returns. Rows that are out of order, that repeat a kind, or whose file, lesson caption or caption label contradicts how or where the lesson runs also compile.

We want such mistakes to stop the build, and no row count to maintain. Tag lookups should use the guaranteed order instead of scanning every row. The existing lessons and all lookup results must stay as they are.

The catalogue is a constant array, `kLessons`, declared as `std::array<LessonInfo, 22>`. The number 22 is separate from the rows it counts, and the comment above it admits the danger: a larger number still compiles and value-initializes the surplus entry. That entry has kind 0, which is no `TLessonKind`, yet `FindLesson(0)` would match it and return a pointer where it should return `nullptr`. Outside the tests a comment is the only protection here, although the compiler already has everything it needs to do the counting itself.

The count is only one of the things that rest on care. The header promises that `LessonTable()` gives all kinds in order of value, but the present search is a `std::find_if` over the whole array, which works in any order. If somebody puts the `StrokeDrill` row before `MnemonicDrill`, every lookup still succeeds and only the promise about the table is broken. If somebody copies a row and forgets to change its kind, the search returns the first of the two and the second can never be found by Tag.

For the count I use `std::to_array<LessonInfo>`, which comes from `<array>` and deduces the length from the braced rows. The type argument is needed because the rows are plain braced lists that have no type of their own. I prefer this to keeping the number and asserting that the last row is not blank, because a deduced length leaves no number that could be wrong. `LessonTable()` can still return a span over the result, since `to_array` also yields a `std::array`.

For the order, a `static_assert` with `std::adjacent_find` looks for a neighbouring pair where the first kind is greater than or equal to the second. Using `>=` and not `>` matters, because it makes the order strict and so rejects a repeated kind as well. With `StrokeDrill` (43) placed before `MnemonicDrill` (42), the present code compiles silently, whereas the new code stops the build with a message that names the rule.

The fields of a row also depend on each other. A lesson that starts at `Beginning` or `Random` reads a practice text, so it needs a file, while one that makes its text or has no start must not name one. Root drills, whose start is `None`, have no lesson caption and no caption label, and other lessons need both. If the `EnglishMiddle` row had an empty file, it would compile today and `lessonFile()` would return an empty string for a lesson that claims to read from a random position. I express these rules in one small `constexpr` predicate over `start`. It compares `start` directly, because `readsText()` in the header is not `constexpr` and cannot be called in a constant expression.

A second predicate ties the page to the label: the English page goes with the English label, and the Chinese page with the Chinese one. A mixed pair would probably put the caption on a page that the learner is not looking at. Keeping this predicate apart from the first gives each failure its own message. The drill pages match neither constant and carry an empty label, so both comparisons hold for them.

Once the order is guaranteed at compile time, `FindLesson` can use `std::lower_bound`. With 22 rows speed is no strong argument, but the search then uses a property that the build enforces. `lower_bound` returns the first row whose kind is not less than the tag, so the result has to be checked both against the end and for equality. For tag 15 both versions return the row at index 14. For tag 16 the old scan runs off the end, while the new search stops at index 15, sees kind 20 and returns `nullptr`. For tag 50 it reaches the end and also returns `nullptr`, and for tag 0 it stops at kind 1 and does the same.

One gap stays with `LessonOf`. The language offers no way to list the enumerators, so a kind without a row is still caught only by the `assert`, in builds without `NDEBUG`. I say so in the comment there, so that nobody takes the new assertions for a completeness check.

No caller has to change, since the signatures and results are the same. Code that deals with stored records passes plain numbers to `FindLesson` and goes on getting `nullptr` for unknown ones. Tests should pin down tags below the first kind, inside the gaps and above the last kind, along with the first and last rows, because those are the places where a binary search goes wrong. The compile-time rules need no runtime test, as a violation never builds.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed catalogue of lessons and answers lookups in it by button Tag or by kind. Both
- * lookups share one linear search: LessonOf turns its kind into a number and goes through
- * FindLesson, which scans the table. The table is constant and lives as long as the program, so
- * the span, pointers and references handed out stay valid and need no freeing.
+ * lookups share one binary search: LessonOf turns its kind into a number and goes through
+ * FindLesson, which relies on the rows standing in order of kind. Static assertions check that
+ * order and that the fields of each row fit together. The table is constant and lives as long as
+ * the program, so the span, pointers and references handed out stay valid and need no freeing.
  */
 #include "practice/core/LessonKind.h"
 
@@ -22,9 +23,9 @@
 constexpr std::string_view kEnglishLabel = "EnglishLabel";
 constexpr std::string_view kChineseLabel = "ChLabel";
 
-// The size must match the number of rows. A larger one still compiles and leaves a blank last
-// entry of kind 0, which FindLesson(0) would then return.
-constexpr std::array<LessonInfo, 22> kLessons{{
+// std::to_array counts the rows, so there is no size to keep in step with them. The rows stand in
+// ascending order of kind; the assertions below the table check them.
+constexpr auto kLessons = std::to_array<LessonInfo>({
     {K::EnglishBeginner, "初学者", "英文指法[初学者]", "ZOBU.OV1", S::Beginning, kEnglishPage, kEnglishLabel},
     {K::EnglishMiddle, "中　级", "英文指法  [中级]", "ZOBU.OV2", S::Random, kEnglishPage, kEnglishLabel},
     {K::EnglishAdvanced, "高　级", "英文指法  [高级]", "ZOBU.OV3", S::Random, kEnglishPage, kEnglishLabel},
@@ -47,7 +48,35 @@
     {K::MnemonicDrill, "字根口决", "", "", S::None, "KjTabSheet", ""},
     {K::StrokeDrill, "五种基本笔画", "", "", S::None, "BhTabSheet", ""},
     {K::KeyNameDrill, "键名字根", "", "", S::None, "JmTabSheet", ""},
-}};
+});
+
+// FindLesson needs ascending kinds. Equal neighbours fail too, so no kind can have two rows.
+static_assert(std::adjacent_find(kLessons.begin(), kLessons.end(),
+                                 [](const LessonInfo& a, const LessonInfo& b) { return a.kind >= b.kind; })
+                  == kLessons.end(),
+              "kLessons must ascend by kind, with one row per kind");
+
+// Only a lesson that reads a text names a file, and only a root drill (start None) goes without
+// lesson caption and caption label.
+constexpr bool FieldsFitStart(const LessonInfo& l)
+{
+    const bool reads = l.start == S::Beginning || l.start == S::Random;
+    const bool captioned = l.start != S::None;
+    return l.file.empty() != reads && l.lessonCaption.empty() != captioned
+        && l.captionLabel.empty() != captioned;
+}
+
+// The English and the Chinese page each go with their own caption label.
+constexpr bool LabelFitsPage(const LessonInfo& l)
+{
+    return (l.page == kEnglishPage) == (l.captionLabel == kEnglishLabel)
+        && (l.page == kChinesePage) == (l.captionLabel == kChineseLabel);
+}
+
+static_assert(std::all_of(kLessons.begin(), kLessons.end(), FieldsFitStart),
+              "a row's file, lesson caption or caption label does not fit its start");
+static_assert(std::all_of(kLessons.begin(), kLessons.end(), LabelFitsPage),
+              "a row's caption label does not belong to its page");
 
 } // namespace
 
@@ -56,17 +85,19 @@
 const LessonInfo* FindLesson(int tag)
 {
     // The kinds have gaps, so a tag cannot serve as an index: 15 is found at index 14, 20 at index
-    // 15, and 16 matches nothing and gives nullptr.
-    const auto it = std::find_if(kLessons.begin(), kLessons.end(),
-                                 [tag](const LessonInfo& l) { return static_cast<int>(l.kind) == tag; });
-    return it == kLessons.end() ? nullptr : &*it;
+    // 15, and 16 matches nothing and gives nullptr. The search stops at the first kind that is not
+    // below the tag, which for a tag in a gap is the next kind, so it still has to be compared.
+    const auto it = std::lower_bound(kLessons.begin(), kLessons.end(), tag,
+                                     [](const LessonInfo& l, int t) { return static_cast<int>(l.kind) < t; });
+    return it != kLessons.end() && static_cast<int>(it->kind) == tag ? &*it : nullptr;
 }
 
 const LessonInfo& LessonOf(TLessonKind kind)
 {
     const LessonInfo* info = FindLesson(static_cast<int>(kind));
     // Every TLessonKind needs a row in kLessons. The assert checks this only in builds without
-    // NDEBUG, so add the row together with a new enumerator.
+    // NDEBUG, so add the row together with a new enumerator. The static assertions on kLessons
+    // check the rows that are there and cannot notice a missing one.
     assert(info);
     return *info;
 }
